The transfer-limit cases of the USB3 Vision camera test do not show how an access is cut up when the camera's maximums are tiny. Their only read is 8 bytes, so a limit of one register per piece never has to produce a second piece. The accepted write stores 320, the width the camera already starts with, so a lost write would pass too. The cases should pin down which commands reach the camera, that a refused access sends nothing, that an accepted write lands, and what happens just beside the limits.

The parameterised cases set maxCommandTransferLength and maxAckTransferLength on an opened device and then make two accesses: an 8-byte read at kWidth and a 4-byte write at the same address. They compare the two result codes, look for the refusal texts where a code is expected, and compare the size of the event buffer. Nothing in them looks at the commands that the camera received.

That leaves a hole exactly where the cases claim to look. The case "acknowledge of 20: a register a piece" allows 8 bytes of data per acknowledge, and the read asks for 8 bytes. One piece finishes the job, so the port never has to advance its address or its destination pointer. A splitting loop that repeated its first piece, or that skipped a register after it, would still return 0 here.

The write has a different weakness. It stores 320, and 320 is also the default width in the camera model's configuration. Even if someone added a look at the register afterwards, they could not tell a write that arrived from one that was acknowledged and lost. The value has to differ from what the register holds before the access.

For the read I add a second access of 24 bytes from kDescriptionFile, which is three registers of 8 bytes. The result code alone would again say little, so I compare the bytes with the start of descriptionFile() and the commands with the expected split. The description file is a good target because its content varies from byte to byte, whereas neighbouring registers can hold equal values.

The camera model already logs every command with its address and its length, and the 1000-byte read in the bootstrap register test uses that log. It collects only the lengths, though. I turn this into a small helper, piecesFrom, which returns address and length together for every command after a given position. A second helper, piecesAt, builds the expected list from a start address and a list of lengths, each piece beginning where the previous one ends.

With these two helpers the bootstrap register test becomes stricter at no extra cost. Its expectation of 496, 496 and 8 bytes stays, and the addresses now have to be kDescriptionFile, then 496 bytes further, then 992 bytes further. The comparison of the bytes read remains in place above it, so nothing that was checked before is lost.

An alternative is to derive the expected split inside the test from maxAck, by subtracting 12 and rounding down to a multiple of 8. I decide against that, because the test would then repeat the driver's arithmetic and could share its mistake. Each case therefore states the lengths of the 24-byte read as plain numbers in a new member of TransferLimits, filePieces. A reader can check them by hand against the comment above the table.

Take the acknowledge maximum of 20 as the first example. Under the present lines the 8-byte read returns 0 and that is all we learn about reading. Under the new lines the 24-byte read must return 0 as well, and the log must hold three commands of 8 bytes at 0x10000, 0x10008 and 0x10010. The 8-byte read at kWidth must show up as exactly one command of 8 bytes.

Take the acknowledge maximum of 16 as the second example. It leaves 4 bytes after the header, so both reads must return 0x10410000. The expected list for the file read is empty, and so is the one for the register read: the refusal has to come before anything is sent. The write does not depend on that maximum, so it must still return 0, log one 4-byte command at kWidth and leave 400 in the register.

The refused write is the mirror image. With a command maximum of 24 the code is 0x10410000, the list of write commands must be empty, and the register must hold what it held before. I read that earlier value from the camera after attaching it instead of writing 320 into the expectation. The check then stays right if the model's default width changes, as long as the new default is not 400.

I also add four cases beside the existing limits. An acknowledge of 19 leaves 7 bytes and must still be refused, while 27 leaves 15 and must still give pieces of 8. An acknowledge of 28 leaves 16, so the 24-byte read becomes 16 and 8, which is the one case in the table with two different piece sizes. A command maximum of 27 leaves 7 bytes and must refuse the write. They follow from the rounding to multiples of 8 that the existing expectation of 496 for an acknowledge of 512 already implies.

The position in the log matters. I take the size of the log immediately before each of the three accesses and collect the commands immediately after it, all before the device is deleted. Deleting the device closes its event channel, which writes to the camera's event control register, so collecting later would mix that command into the write's list. Commands from opening the camera are left out in the same way.

The generated test names are just the index of the case, so inserting cases in the middle would quietly rename those after them. I append the new ones at the end, which keeps every existing name pointing at the same limits. All existing entries gain their filePieces value: empty for the two refused acknowledges, 8, 8, 8 for the acknowledge of 20, and a single 24 for the other four.

One assumption rests on driver code outside this test: that a refused access returns before any command goes out. The refusal text says that the maximum leaves no room for data, so there is probably nothing to send at that point. If the log did show a command, that would be a fault worth seeing, since the camera would have been asked for an access that the caller is told has failed.

@@ -400,6 +400,27 @@
   EXPECT_EQ(delivered, 1);  // block 2
 }
 
+// One read or write command as the camera logged it: the address and the number of bytes.
+using Piece = std::pair<uint64_t, uint32_t>;
+using Lengths = std::vector<uint32_t>;
+
+// The pieces of an access: every command from position before of the camera's log on.
+std::vector<Piece> piecesFrom(const std::vector<cameras::U3vCamera::Command>& commands, size_t before) {
+  std::vector<Piece> pieces;
+  for (size_t i = before; i < commands.size(); ++i) pieces.emplace_back(commands[i].address, commands[i].length);
+  return pieces;
+}
+
+// The pieces an access at address should have: each one starts where the one before it ended.
+std::vector<Piece> piecesAt(uint64_t address, const Lengths& lengths) {
+  std::vector<Piece> pieces;
+  for (uint32_t length : lengths) {
+    pieces.emplace_back(address, length);
+    address += length;
+  }
+  return pieces;
+}
+
 class U3vCameraVariant : public U3vSystemFixture {
  protected:
   // Changes values that opening reads from the camera: a response time of 500 ms, no event channel
@@ -457,11 +478,9 @@
   EXPECT_EQ(read, 0);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), camera_->descriptionFile().begin()));
   const auto commands = camera_->commands();
-  std::vector<uint32_t> lengths;
-  for (size_t i = before; i < commands.size(); ++i) lengths.push_back(commands[i].length);
   // The read of 1000 bytes is split at the limit of 496: two full pieces make 992, and the last
-  // one carries the remaining 8.
-  EXPECT_EQ(lengths, (std::vector<uint32_t>{496, 496, 8}));
+  // one carries the remaining 8. The addresses follow on from each other without a gap.
+  EXPECT_EQ(piecesFrom(commands, before), piecesAt(cameras::u3v::kDescriptionFile, {496, 496, 8}));
 }
 
 // The camera's transfer maximums are its own register values: one that
@@ -474,8 +493,10 @@
   const char* what;
   uint32_t maxCommand, maxAck;  // as the camera's registers said them
   uint32_t maxEvent;
-  int32_t readCode, writeCode;  // an 8-byte read and a 4-byte write
+  int32_t readCode, writeCode;  // reads of 8 and of 24 bytes, and a 4-byte write
   uint32_t eventBuffer;         // the event link's transfer size
+  // The lengths of the commands that the 24-byte read is split into; empty when it is refused.
+  Lengths filePieces;
 };
 
 class U3vCameraTransferLimits : public U3vSystemFixture, public ::testing::WithParamInterface<TransferLimits> {
@@ -494,7 +515,12 @@
   XhciUsbNode* node = attach(1);
   ASSERT_NE(node, nullptr);
   U3VInterface iface(nullptr);
-  int32_t code = -1, read = -1, write = -1;
+  int32_t code = -1, read = -1, fileRead = -1, write = -1;
+  const uint32_t widthBefore = camera_->read32(cameras::u3v::kWidth);
+  // Three registers' worth of the description file, so that a limit of one register a piece has
+  // to advance twice.
+  std::vector<uint8_t> head(24);
+  std::vector<Piece> readPieces, filePieces, writePieces;
   uint32_t eventBuffer = 0;
   inTask([&] {
     U3VDevice* device = openOnPort1(*this, node, iface, &code);
@@ -509,14 +535,33 @@
     device->maxCommandTransferLength = t.maxCommand;
     device->maxAckTransferLength = t.maxAck;
     uint64_t size = 0;
+    // The log's size is taken anew before each access, and the pieces are collected before the
+    // device is deleted, because closing it sends commands of its own.
+    size_t before = camera_->commands().size();
     read = device->getPort()->readMem(cameras::u3v::kWidth, &size, 8);
-    const uint32_t width = 320;
+    readPieces = piecesFrom(camera_->commands(), before);
+    before = camera_->commands().size();
+    fileRead = device->getPort()->readMem(cameras::u3v::kDescriptionFile, head.data(), int32_t(head.size()));
+    filePieces = piecesFrom(camera_->commands(), before);
+    // Not the width the camera starts with, so that the register shows whether the write arrived.
+    const uint32_t width = 400;
+    before = camera_->commands().size();
     write = device->getPort()->writeMem(cameras::u3v::kWidth, &width, 4, false);
+    writePieces = piecesFrom(camera_->commands(), before);
     delete device;
   });
   ASSERT_EQ(code, 0) << t.what << ": " << recentReports();
   EXPECT_EQ(read, t.readCode) << t.what;
+  EXPECT_EQ(fileRead, t.readCode) << t.what;
   EXPECT_EQ(write, t.writeCode) << t.what;
+  // A refused access sends no command at all, an accepted one exactly the pieces it needs.
+  EXPECT_EQ(readPieces, piecesAt(cameras::u3v::kWidth, t.readCode == 0 ? Lengths{8} : Lengths{})) << t.what;
+  EXPECT_EQ(filePieces, piecesAt(cameras::u3v::kDescriptionFile, t.filePieces)) << t.what;
+  EXPECT_EQ(writePieces, piecesAt(cameras::u3v::kWidth, t.writeCode == 0 ? Lengths{4} : Lengths{})) << t.what;
+  if (t.readCode == 0) {
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), camera_->descriptionFile().begin())) << t.what;
+  }
+  EXPECT_EQ(camera_->read32(cameras::u3v::kWidth), t.writeCode == 0 ? 400u : widthBefore) << t.what;
   // The message is looked for only where a failure is expected. Read and write have separate
   // texts, so a case shows which direction was refused.
   if (t.readCode != 0) {
@@ -532,20 +577,26 @@
   EXPECT_EQ(eventBuffer, t.eventBuffer) << t.what;
 }
 
-// A read loses 12 bytes of the acknowledge to the header: 20 leaves 8, one register piece, while
-// 16 leaves 4, too little for a piece. A write loses 20 bytes of the command to header and
-// address: 28 leaves 8, 24 leaves 4. An event maximum of 1000 becomes a buffer of 1024, larger
-// ones end at 65536. The value 0xFFFFFFFF covers rounding up in 32 bits, which would wrap to a
-// tiny buffer if the bound were applied afterwards.
+// A read loses 12 bytes of the acknowledge to the header, and the rest is rounded down to a
+// multiple of 8: 20 leaves 8, one register piece, while 16 leaves 4 and 19 leaves 7, too little
+// for a piece. 27 leaves 15 and still gives pieces of 8, 28 leaves 16. A write loses 20 bytes of
+// the command to header and address: 28 leaves 8, 24 leaves 4, 27 leaves 7. An event maximum of
+// 1000 becomes a buffer of 1024, larger ones end at 65536. The value 0xFFFFFFFF covers rounding
+// up in 32 bits, which would wrap to a tiny buffer if the bound were applied afterwards.
+// New cases go to the end, since the index is the name of a case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, U3vCameraTransferLimits,
-    ::testing::Values(TransferLimits{"acknowledge of 16", 1024, 16, 1000, 0x10410000, 0, 1024},
-                      TransferLimits{"acknowledge of 0", 1024, 0, 1000, 0x10410000, 0, 1024},
-                      TransferLimits{"acknowledge of 20: a register a piece", 1024, 20, 1000, 0, 0, 1024},
-                      TransferLimits{"command of 24", 24, 1024, 1000, 0, 0x10410000, 1024},
-                      TransferLimits{"command of 28: a register a piece", 28, 1024, 1000, 0, 0, 1024},
-                      TransferLimits{"event maximum of 64 MiB", 1024, 1024, 64u << 20, 0, 0, 64 * 1024},
-                      TransferLimits{"event maximum of 4 GiB - 1", 1024, 1024, 0xFFFFFFFF, 0, 0, 64 * 1024}),
+    ::testing::Values(TransferLimits{"acknowledge of 16", 1024, 16, 1000, 0x10410000, 0, 1024, {}},
+                      TransferLimits{"acknowledge of 0", 1024, 0, 1000, 0x10410000, 0, 1024, {}},
+                      TransferLimits{"acknowledge of 20: a register a piece", 1024, 20, 1000, 0, 0, 1024, {8, 8, 8}},
+                      TransferLimits{"command of 24", 24, 1024, 1000, 0, 0x10410000, 1024, {24}},
+                      TransferLimits{"command of 28: a register a piece", 28, 1024, 1000, 0, 0, 1024, {24}},
+                      TransferLimits{"event maximum of 64 MiB", 1024, 1024, 64u << 20, 0, 0, 64 * 1024, {24}},
+                      TransferLimits{"event maximum of 4 GiB - 1", 1024, 1024, 0xFFFFFFFF, 0, 0, 64 * 1024, {24}},
+                      TransferLimits{"acknowledge of 19", 1024, 19, 1000, 0x10410000, 0, 1024, {}},
+                      TransferLimits{"acknowledge of 27: rounded down", 1024, 27, 1000, 0, 0, 1024, {8, 8, 8}},
+                      TransferLimits{"acknowledge of 28: two registers a piece", 1024, 28, 1000, 0, 0, 1024, {16, 8}},
+                      TransferLimits{"command of 27", 27, 1024, 1000, 0, 0x10410000, 1024, {24}}),
     [](const ::testing::TestParamInfo<TransferLimits>& info) { return std::to_string(info.index); });
 
 TEST_F(U3vCameraSystem, TheCameraObjectBuildsItsNodeMapFromTheManifest) {
